Text saved as Windows-1251 loses the minus sign, the typographic hyphens, and the thin and narrow no-break spaces, because the code page lacks them and they become question marks. Save them as the nearest character the code page has, so numbers and compound words stay readable.

For TextEncoding::Ansi, encodeText leaves its switch and passes the text straight to QStringEncoder(ansiCodePage). The code page has an en dash, an em dash and a no-break space, but it has no U+2212 minus sign, no U+2010 or U+2011 hyphen, no U+2009 thin space and no U+202F narrow no-break space. The header documents that characters missing from the code page are written as "?", so I take that as today's result for these five. These characters are common in text copied from web pages, and the loss is silent. The ini file code encodes its lines in the encoding it holds, so a value with a minus sign can be damaged simply by being saved.

I replace these characters just before the encoder runs, in a helper that takes the text by value, so the caller's string is untouched. Switching such a text to UTF-8 would keep every character, but it would change how the file is stored against the encoding the caller passed. Throwing an Error would turn a save that works today into a failure over a hyphen. The replacement belongs only on the path to the ANSI encoder, because the Unicode encodings can hold these characters as they are.

Take "−5" with U+2212: it now comes out as the bytes 3F 35, which reads "?5", and it will come out as 2D 35, which reads "-5". Take "10 000" with U+202F between the groups: the separator is now 3F, and it will be A0, the code page's own no-break space, so the number still does not wrap. The thin space becomes a plain space, since it does allow a line break.

Each replacement is one character for one, so the text keeps its length. Reading the file back gives the plain hyphen and not the minus sign, which is still far better than a question mark. Other characters that the code page lacks, such as an arrow, go to the encoder exactly as before. A test should pin down the bytes for all five characters in Ansi, and check that Utf8Bom still writes U+2212 unchanged.

@@ -38,6 +38,28 @@
     // One write bit of the three is enough to pass. A path that does not exist yet is not a file
     // and passes too, so new files can be created.
     return info.isFile() && !(info.permissions() & writeBits);
+}
+
+// Puts the nearest character of windows-1251 in place of common typographic characters that it
+// lacks and that would otherwise be saved as question marks. The length stays the same.
+QString withAnsiLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2009: // thin space
+            c = u' ';
+            break;
+        case 0x202F: // narrow no-break space
+            c = QChar::Nbsp;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -140,7 +162,7 @@
     case TextEncoding::Ansi:
         break;
     }
-    return QStringEncoder(ansiCodePage).encode(text);
+    return QStringEncoder(ansiCodePage).encode(withAnsiLookalikes(text));
 }
 
 QByteArray readFileBytes(const QString &path)
